The tests for parse_byte, parse_bytes and format_bytes check a handful of chosen byte values. The input text of the two parsers is also held in a way that cannot contain a zero byte, although both take a string_view. A mistake at one untried value, or a parser that stops at a zero byte, could therefore go unnoticed.

Please have the tests cover every value from 00 to ff through all three functions. They should also try every character as a hex digit and directly after a backslash, and include input text with a zero byte in it. Existing checks must stay.

The three functions under test work on bytes, and a byte has only 256 values. That is small enough to try all of them in a unit test, yet the checks here are driven by rows written by hand. Rows are good at documenting a rule, but they say nothing about the values between them. I want to keep the rows as they are and put exhaustive loops beside them.

There is also a structural limit in the tables. Both byte_case and escape_case declare text as const char *, while parse_byte and parse_bytes take a std::string_view. When a const char * converts to a string_view, its length is found by searching for the terminating zero. A row therefore cannot express a text that contains a zero byte, and no one can add such a row without changing the field first.

Take the text 0x44 followed by a zero byte as an example. Written as a plain literal in the present byte_case, it reaches parse_byte as the four characters 0x44, which is a good value and yields 'D'. With text as std::string and the s suffix on the literal, parse_byte receives all five characters. The right answer is then false, because five characters are neither one character nor 0x with two digits. That row catches a parser that hands the text to a C string function and trusts the terminator.

The matching row for parse_bytes puts a raw zero byte before an escape: a, a zero byte, then a backslash and n. The expected result is three bytes, namely a, zero and a newline. An implementation that stopped at the zero would return only the a, and one that refused the zero would return false. It belongs next to the row for the \0 escape, since the two look alike in the source and mean different things: one zero is in the input, the other is only in the output.

I choose std::string rather than std::string_view for the field, because string_literals is already in use here and the s suffix already builds the expected bytes in escape_cases. The existing rows still compile, since a plain literal converts to std::string just as it converts to const char *. The existing failure messages that stream c.text also keep working.

For the loops I need the values and their spelling in hex. The function every_byte returns a string of all 256 bytes in order, and two_digits turns one char into two digits taken from either lower_digits or upper_digits. The conversion goes through unsigned char first, because char may be signed and 0xff would otherwise become a negative index. I build the digits from a table instead of using format_bytes, so that the expectation does not come from the code being tested.

For parse_byte, each value is given in three spellings: the character itself, 0x with lower-case digits, and 0x with upper-case digits. The output variable starts as the complement of the expected value, so a parser that returns true without writing anything fails for every value. A fixed starting value would hide that mistake at the one value equal to it. The single zero byte is worth having here as well, because it is one character long and so stands for itself.

The same loop then puts each character in the place of the first digit and of the second, with 4 as the other digit. For g, the texts are 0xg4 and 0x4g, and both must be refused with the byte left at 0x5a. For a plus sign the text is 0x+4, which a parser built on strtoul could easily accept as 4. When the character is a hex digit, the result has 4 as one of its digits, so it can never be 0x5a. That makes "the byte is still 0x5a" an exact test for "nothing was written".

For parse_bytes, each value is written as itself and as \x with both cases of digits, always between < and >. The two surrounding characters show that an escape consumes exactly its own characters and that the text after it is still read. The backslash is the one character that cannot stand for itself, so its plain form in the loop is the doubled backslash.

The refusals need a second loop over three shapes: a backslash with one character, and \x with the character as first or second digit. After the backslash, only n, r, t, 0 and another backslash complete an escape, which agrees with the list in the header. The letter x falls on the refused side here because \x without digits is unfinished. I avoid adding a case for a capital X followed by digits, since the documented list does not discuss it; the lone \X is refused on either reading. None of the accepted texts decodes to the word untouched, so comparing with it again tells whether the output was written.

For format_bytes, a single call on every_byte is enough. The expected line is built from the lower-case digits with a space after each pair, then the shown characters between bars. The comparison c >= ' ' && c <= '~' gives the right answer whether char is signed or not: for 0x80, a signed char is negative and fails the first half, and an unsigned one fails the second. The documented format describes a single line without any wrapping, so 256 bytes should still come out as one line.

The loops stream the hex digits of the value instead of the text in their per-value messages, because a raw control character in a failure message is hard to read. I expect the present implementation to satisfy all of this, as each expectation follows from the documented behaviour, but that still has to be confirmed by running the tests.

@@ -8,8 +8,27 @@
 
 using namespace std::string_literals;
 
+const std::string lower_digits = "0123456789abcdef";
+const std::string upper_digits = "0123456789ABCDEF";
+
+std::string two_digits(char c, const std::string &digits)
+{
+    const unsigned value = static_cast<unsigned char>(c);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The bytes 00 to ff in order.
+std::string every_byte()
+{
+    std::string bytes;
+    for (unsigned value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 struct byte_case {
-    const char *text;
+    // Not a const char *, so that a row can hold a zero byte.
+    std::string text;
     bool good;
     // Not compared when good is false: the test then expects its own starting value.
     unsigned char byte;
@@ -38,6 +57,8 @@
     {"0", true, '0'},
     {"0xfF", true, 0xff},
     {"0xzz", false, 0},
+    // A zero byte counts towards the length and does not end the text.
+    {"0x44\0"s, false, 0},
 };
 
 TEST(parse_byte, takes_one_character_or_two_hex_digits)
@@ -50,8 +71,29 @@
     }
 }
 
+TEST(parse_byte, takes_every_byte_value_and_every_hex_digit)
+{
+    for (const char c : every_byte()) {
+        const std::string lower = two_digits(c, lower_digits);
+        const std::string upper = two_digits(c, upper_digits);
+        for (const std::string &text : {std::string(1, c), "0x" + lower, "0x" + upper}) {
+            // Starts as the complement, so the right value must have been written.
+            unsigned char byte = static_cast<unsigned char>(~c);
+            EXPECT_TRUE(parse_byte(text, byte)) << lower;
+            EXPECT_EQ(byte, static_cast<unsigned char>(c)) << lower;
+        }
+        const bool hex = (lower_digits + upper_digits).find(c) != std::string::npos;
+        for (const std::string &text : {"0x"s + c + "4", "0x4"s + c}) {
+            // A good text has 4 as one of its digits and so never yields 0x5a.
+            unsigned char byte = 0x5a;
+            EXPECT_EQ(parse_byte(text, byte), hex) << lower;
+            EXPECT_EQ(byte == 0x5a, !hex) << lower;
+        }
+    }
+}
+
 struct escape_case {
-    const char *text;
+    std::string text;
     bool good;
     std::string bytes;
 };
@@ -63,6 +105,8 @@
     {"plain text", true, "plain text"},
     {"\\n\\r\\t", true, "\n\r\t"},
     {"a\\0b", true, "a\0b"s},
+    // A zero byte in the text itself is a character like any other.
+    {"a\0\\n"s, true, "a\0\n"s},
     {"\\\\", true, "\\"},
     {"\\\\n", true, "\\n"},
     {"\\x00\\x7f\\xFF", true, "\x00\x7f\xff"s},
@@ -91,6 +135,37 @@
     }
 }
 
+TEST(parse_bytes, takes_every_byte_value_plain_or_escaped)
+{
+    for (const char c : every_byte()) {
+        const std::string lower = two_digits(c, lower_digits);
+        const std::string upper = two_digits(c, upper_digits);
+        const std::string plain = c == '\\' ? "\\\\"s : std::string(1, c);
+        for (const std::string &text : {plain, "\\x" + lower, "\\x" + upper}) {
+            std::string bytes;
+            EXPECT_TRUE(parse_bytes("<" + text + ">", bytes)) << lower;
+            EXPECT_EQ(bytes, "<"s + c + ">") << lower;
+        }
+    }
+}
+
+TEST(parse_bytes, refuses_every_other_character_in_an_escape)
+{
+    for (const char c : every_byte()) {
+        const bool named = "nrt0\\"s.find(c) != std::string::npos;
+        const bool hex = (lower_digits + upper_digits).find(c) != std::string::npos;
+        const struct {
+            std::string text;
+            bool good;
+        } cases[] = {{"\\"s + c, named}, {"\\x"s + c + "4", hex}, {"\\x4"s + c, hex}};
+        for (const auto &e : cases) {
+            std::string bytes = "untouched";
+            EXPECT_EQ(parse_bytes(e.text, bytes), e.good) << two_digits(c, lower_digits);
+            EXPECT_EQ(bytes == "untouched", !e.good) << two_digits(c, lower_digits);
+        }
+    }
+}
+
 struct format_case {
     std::string bytes;
     std::string shown;
@@ -112,4 +187,15 @@
         EXPECT_EQ(format_bytes(c.bytes), c.shown);
 }
 
+TEST(format_bytes, shows_every_byte_value)
+{
+    std::string hex;
+    std::string shown;
+    for (const char c : every_byte()) {
+        hex += two_digits(c, lower_digits) + " ";
+        shown += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    EXPECT_EQ(format_bytes(every_byte()), hex + "|" + shown + "|");
+}
+
 } // namespace
